Some failures in the v3 message tests are hard to read. When the discovery message comes out wrong, the output shows two octet lists that are cut off early, so a late difference cannot be seen. When a decrypted PDU cannot be parsed, the helper that opens messages complains about a request id instead of the parse error. When a row of the report counter table fails, nothing says which identifier was tested. Make these failures state where the octets differ, which parse error occurred and which identifier was being checked. What the tests accept must stay the same.

I want three checks in these tests to explain themselves when they fail. They already detect the right faults, but what they print sends the reader to a debugger or to the wrong place. The v3 codec is a format where one wrong octet matters, so the failure text should lead straight to that octet, that error code or that identifier.

The discovery test compares `octets(buf, buf + n)` with `discovery_msg` through `EXPECT_EQ`. Both are vectors, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. It also gives no position for the mismatch. Suppose the built message agrees with the expected one up to octet 40 and then holds 01 where 11 is expected. Today the two printed lists look identical, and the reader learns only that they are unequal. With the new lines the same input gives "first difference at octet 40", followed by up to eight octets from each side starting there, and both lengths.

I do this with a small function, `same_octets`, that returns a `::testing::AssertionResult`, so the test can wrap it in `EXPECT_TRUE`. The verdict still rests on `got == want`, which is the same comparison that `EXPECT_EQ` makes, so the check is exactly as strict as before. `std::mismatch` serves only to find the position. I count that position from zero, because `discovery_flags` and `discovery_model` are offsets from the first octet as well, and a reported number can then be compared with them directly.

A loop with one `EXPECT_EQ` per octet would be the obvious alternative. It needs a separate length check, though, and a wrong length field near the front could shift everything after it and produce dozens of failures for one fault. Printing both messages completely in hex would also work, but the reader would still have to line them up by eye. The first difference with a short window after it is usually enough to recognise the field.

The edge case here is a message that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so it never reads past either one. The position is then the length of the shorter message, and one side has nothing left to show. `hex_from` returns "no octets" in that case, so the text does not end in a blank. The two lengths at the end of the message confirm that this is a truncation or an overrun.

The second place is the parse inside `open`. `snmpparse_v2` returns either a PDU kind or an error code, and the present code stores that in `*kind` and goes on to compare `got->req_id` with 77. The record starts out zeroed, so if the parser gives up before it reaches the request id, the first failure is a comparison of 0 with 77. That reads like a wrong message id and hides the cause. If the parser gives up later, the id probably matches, and only the caller's own look at `kind` can reveal the problem.

The new lines look at the sign of `*kind` first. For a result of -18, which is `ASN_ERR_WRONG_TYPE`, the failure now names `snmpparse_v2`, the value -18, the PDU length and the message id that was opened. The request id comparison runs when the result is not negative, so it still guards every PDU that parses. Nothing passes now that failed before, because a negative result is itself recorded as a failure. I use `ADD_FAILURE` because `open` returns an `int16_t`, and the fatal assertion macros work only in functions that return void. `*kind` keeps the error code, so a caller that compares it sees the same value as today.

The third place is the loop over the report counters. Its `EXPECT_EQ` prints the result of `v3_report_error` and `r.error` as numbers, but not the arcs that led there. Where two rows expect the same error, the output cannot tell them apart. I add a `SCOPED_TRACE` with the binding's name in dotted form, so a row with the arcs 1, 3, 6, 1, 6, 3, 15, 1, 1 is announced as 1.3.6.1.6.3.15.1.1.

The trace has to come after the arcs are appended, because `dotted` reads `o.count` and `o.subid`. Building the text from the `objid` instead of `r.arcs` has a small advantage: it shows what `v3_report_error` really receives. A row index would be shorter, but it would force the reader to count table lines, and it would change its meaning whenever a row is inserted.

All of this stays within the test code. The helpers need `std::min` and `std::mismatch`, so I include `<algorithm>`, and I include `<string>` directly since two of the new functions return `std::string`. The helpers run no extra library code, and the expected octets, codes and identifiers are untouched, so the program as it stands should satisfy these tests as before. To check the wording, I would temporarily spoil one expected octet, one parse and one row's error, and read each failure text.

@@ -1,7 +1,9 @@
 // The v3 message codec and the checks on received messages.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include "snmp/snmperr.h"
 #include "snmp/v3sec.h"
 #include "tests/usm/usm_helpers.h"
@@ -45,6 +47,41 @@
 // model value likewise at 20.
 constexpr std::size_t discovery_model = 20;
 
+// Up to eight octets of v from offset at on, in hex, for a failure message.
+std::string hex_from(const octets& v, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(v.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        text += digits[v[i] >> 4];
+        text += digits[v[i] & 0x0f];
+    }
+    if (text.empty()) return "no octets";
+    return text;
+}
+
+// Equality of two messages. EXPECT_EQ prints only the first 32 elements of a vector, so this names
+// the offset of the first difference, counted from 0, and shows what follows on either side.
+::testing::AssertionResult same_octets(const octets& got, const octets& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter message when that is a prefix of the other.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at octet " << at << ": got " << hex_from(got, at) << ", expected "
+           << hex_from(want, at) << "; lengths " << got.size() << " and " << want.size();
+}
+
+// The identifier in dotted form, for a failure message.
+std::string dotted(const objid& o) {
+    std::string text;
+    for (int16_t i = 0; i < o.count; ++i) {
+        if (i > 0) text += '.';
+        text += std::to_string(o.subid[i]);
+    }
+    return text;
+}
+
 // With no engine and a zeroed user, the engine and user fields come out empty. The probe has no
 // bindings, so the expected octets end in an empty list, 3000.
 TEST(V3Build, DiscoveryMessageOctetForOctet) {
@@ -58,7 +95,7 @@
     // A failing build must stop the test here, because the next line uses n as the end of a range
     // in buf.
     ASSERT_GT(n, 0);
-    EXPECT_EQ(octets(buf, buf + n), discovery_msg);
+    EXPECT_TRUE(same_octets(octets(buf, buf + n), discovery_msg));
 }
 
 // A user and an engine that know each other's keys.
@@ -118,9 +155,16 @@
         if (rc == SNMP_OK && kind != nullptr) {
             pdu_ptr got(new pdu{});
             *kind = snmpparse_v2(static_cast<int16_t>(pdu_len), pos, SNMP_OUTPUT_BUDGET, got.get());
-            // The id that build put in, so a match shows that the PDU came through intact,
-            // decrypted where the level asks for it.
-            EXPECT_EQ(got->req_id, 77);
+            // After a failed parse the request id means nothing, so the parser's code is reported
+            // in its place.
+            if (*kind < 0) {
+                ADD_FAILURE() << "snmpparse_v2 gave error " << *kind << " for the PDU of "
+                              << pdu_len << " octets in message " << msg_id;
+            } else {
+                // The id that build put in, so a match shows that the PDU came through intact,
+                // decrypted where the level asks for it.
+                EXPECT_EQ(got->req_id, 77);
+            }
         }
         return rc;
     }
@@ -284,6 +328,8 @@
         report->vars.count = 1;
         objid& o = report->vars.binds[0].name;
         for (uint32_t a : r.arcs) o.subid[o.count++] = a;
+        // Names the row, since rows may share an expected error.
+        SCOPED_TRACE(dotted(o));
         EXPECT_EQ(v3_report_error(report->vars.binds, report->vars.count), r.error);
     }
     pdu_ptr empty(new pdu{});
